The WAVE check is hard to read where it decodes the file. The same bare numbers stand for header sizes, field offsets and sample format codes, so a reader has to know the WAVE layout by heart to tell them apart. The check for a too short format chunk also relies on passing an empty string next to the chunk's stated size. Please make the header sizes, the accepted sample formats and the format chunk's fields readable by name, and let the short chunk be refused plainly. Verdicts, message texts and the reads made must stay as they are.

The check is correct as far as I can follow it, but the code makes the reader do the decoding. The number 12 is the length of the first fetch, the least acceptable total and the starting value of `at`. The number 8 is the length of a chunk header in the loop, and 16 is how much of the format chunk is needed. None of these says what it is, and 16 also appears as a sample size in bits a few lines away from its use as a byte count.

The format codes have the same problem. `FormatProblem` accepts 1, 3 and 0xfffe, and its comment mentions PCM and IEEE floats without saying which number is which. The third code is the extensible format tag of the WAVE format, and the comment does not mention it at all. Someone who wants to accept or refuse another format has to look these values up first.

The most awkward part is how a short format chunk is handled. The caller sets `fields` to an empty string when `size` is below 16, then has to repeat the size test so that this empty string is not taken for a failed fetch. After that it passes both the string and the size to `FormatProblem`, whose first line tests the size a third time. That line also protects the `Read16` and `Read32` calls below it from indexing an empty string. The safety of the function therefore depends on an agreement between two places, and the signature does not express it.

I want three byte sizes with names, three format codes with names, and a small struct for the five fields the check uses. `ReadFormatFields` turns the raw bytes into a `FormatFields`, and `FormatProblem` then judges values only. The offsets 0, 2, 4, 12 and 14 stay as literals, but they sit together in one return statement, in the same order as the struct's members. The gap between 4 and 12 deserves a comment: the rate takes four bytes, and the byte rate at offset 8 is not used.

The short chunk is then best refused in the `fmt ` branch, before anything is fetched. With an early return there, the code that follows knows that the chunk states at least 16 bytes, so a shorter fetch result can only mean that the bytes could not be had. The conditional expression and the repeated size test are no longer needed, and `FormatProblem` no longer needs the size parameter.

I considered copying the 16 bytes straight into a struct with `memcpy`. That would tie the code to the machine's byte order and to a struct layout that includes the unused byte rate, whereas `Read16` and `Read32` assemble little-endian values by shifting and work anywhere. An enum class for the formats is another option, but the value comes from a file and may be any 16-bit number, so plain `uint16_t` constants compare with it directly and need no cast. I also leave `start.compare(8, 4, "WAVE")` alone, because its 8 is an offset inside the file header and not the size of a chunk header. Using the chunk header's name there would be misleading.

Take a format chunk that states 14 bytes. Today `fields` becomes empty, the middle test is skipped because `size >= 16` is false, and `FormatProblem` answers "its format chunk is too short". With the early return the same text comes back directly, and in both cases the format fields are not fetched. If the chunk states 16 bytes but the fetch returns only 10, both forms answer "it is cut short", since the length is tested before any field is read.

For a well-formed example, take format 1, 2 channels, rate 44100, block size 4 and 16 bits. Every comparison passes today, because 2 * (16 / 8) is 4, and the same comparisons on the struct's members pass too. If the block size is 2, both forms answer "its block size does not match its samples". The order of the checks has to stay the same as well, because a chunk with several faults reports the first one found.

The sequence of fetches matters beyond this code. The music and sound loaders go through `FileProblem`, and a test hands `Problem` its own fetch function, which probably watches what is requested. The requests therefore keep their positions and lengths: 12 bytes at the start, 8 per chunk header, and 16 for the format fields. Since `size` is a `uint32_t` and the named sizes are `size_t`, the comparisons between them are unsigned and lose nothing.

All the new names belong in the unnamed namespace, so nothing outside can come to depend on them and the class's public functions keep their signatures. The existing tests should pass unchanged. The cases worth pinning, if they are not pinned already, are a format chunk stating 15 bytes beside one stating 16, a fetch that returns too few format bytes, each of the three accepted format codes, and one code that is refused, such as 2. Those are the places where a mistyped constant or a swapped member would show.

@@ -5,6 +5,17 @@
 #include <fstream>
 
 namespace {
+
+// Sizes in bytes: the file's own header, a chunk's header, and the part of
+// the format chunk that FormatFields is read from.
+constexpr size_t kFileHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kFormatFieldsSize = 16;
+
+// The sample formats that are let through to the mixer.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kIeeeFloat = 3;
+constexpr uint16_t kExtensible = 0xfffe;
 
 uint32_t Read32(const std::string& b, size_t at)
 {
@@ -14,22 +25,33 @@
 
 uint16_t Read16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
-// The format chunk's fields the mixer decodes by: plain PCM or IEEE
-// floats, one to eight channels, a rate and sample size it can convert.
-// fields holds the chunk's first bytes, size is what the chunk states.
-std::string FormatProblem(const std::string& fields, uint32_t size)
+// The format chunk's fields the mixer decodes by, in file order.
+struct FormatFields {
+    uint16_t format;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t blockAlign;
+    uint16_t bits;
+};
+
+// bytes holds the format chunk's first kFormatFieldsSize bytes. The byte
+// rate at offset 8 is not used.
+FormatFields ReadFormatFields(const std::string& bytes)
 {
-    if (size < 16) return "its format chunk is too short";
-    const uint16_t format = Read16(fields, 0);
-    const uint16_t channels = Read16(fields, 2);
-    const uint32_t rate = Read32(fields, 4);
-    const uint16_t blockAlign = Read16(fields, 12);
-    const uint16_t bits = Read16(fields, 14);
-    if (format != 1 && format != 3 && format != 0xfffe) return "its sample format is unknown";
-    if (channels < 1 || channels > 8) return "its channel count is impossible";
-    if (rate < 1000 || rate > 384000) return "its sample rate is impossible";
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return "its sample size is impossible";
-    if (blockAlign != channels * (bits / 8)) return "its block size does not match its samples";
+    return {Read16(bytes, 0), Read16(bytes, 2), Read32(bytes, 4), Read16(bytes, 12), Read16(bytes, 14)};
+}
+
+// What the mixer can decode: plain PCM or IEEE floats, one to eight
+// channels, a rate and sample size it can convert.
+std::string FormatProblem(const FormatFields& fields)
+{
+    if (fields.format != kPcm && fields.format != kIeeeFloat && fields.format != kExtensible)
+        return "its sample format is unknown";
+    if (fields.channels < 1 || fields.channels > 8) return "its channel count is impossible";
+    if (fields.rate < 1000 || fields.rate > 384000) return "its sample rate is impossible";
+    if (fields.bits != 8 && fields.bits != 16 && fields.bits != 24 && fields.bits != 32)
+        return "its sample size is impossible";
+    if (fields.blockAlign != fields.channels * (fields.bits / 8)) return "its block size does not match its samples";
     return "";
 }
 
@@ -37,20 +59,20 @@
 
 std::string WaveFileCheck::Problem(size_t total, const Fetch& fetch)
 {
-    const std::string start = fetch(0, 12);
+    const std::string start = fetch(0, kFileHeaderSize);
     const size_t head = std::min<size_t>(4, start.size());
     if (start.empty() || start.compare(0, head, "RIFF", head) != 0) return "";
     // A file that begins as a WAVE file and stops before its first chunk.
-    if (total < 12) return "it is cut short";
+    if (total < kFileHeaderSize) return "it is cut short";
     if (start.compare(8, 4, "WAVE") != 0) return "it is a RIFF file but no WAVE file";
     bool format = false;
-    size_t at = 12;
-    while (at + 8 <= total) {
-        const std::string header = fetch(at, 8);
-        if (header.size() < 8) return "it is cut short";
+    size_t at = kFileHeaderSize;
+    while (at + kChunkHeaderSize <= total) {
+        const std::string header = fetch(at, kChunkHeaderSize);
+        if (header.size() < kChunkHeaderSize) return "it is cut short";
         const std::string id = header.substr(0, 4);
         const uint32_t size = Read32(header, 4);
-        const size_t body = at + 8;
+        const size_t body = at + kChunkHeaderSize;
         if (size > total - body) {
             // A data chunk may run past a file cut short; it then plays
             // what there is. Any other chunk that does is damage.
@@ -58,9 +80,10 @@
             return "its " + id + " chunk runs past the end of the file";
         }
         if (id == "fmt ") {
-            const std::string fields = size < 16 ? std::string() : fetch(body, 16);
-            if (size >= 16 && fields.size() < 16) return "it is cut short";
-            const std::string problem = FormatProblem(fields, size);
+            if (size < kFormatFieldsSize) return "its format chunk is too short";
+            const std::string bytes = fetch(body, kFormatFieldsSize);
+            if (bytes.size() < kFormatFieldsSize) return "it is cut short";
+            const std::string problem = FormatProblem(ReadFormatFields(bytes));
             if (!problem.empty()) return problem;
             format = true;
         } else if (id == "data") {
